In the calendar export, the calendar, each event and each alarm are opened by one hand-written BEGIN line and closed by a separate END line further down. Nothing ties the two together, so an early exit or a misspelt name added later would produce a file that is not valid iCalendar, with no complaint from the compiler. We want a component's name stated once, and its closing line to follow from its having been opened. The exported text must stay the same byte for byte, and callers must notice no difference.

The export writes three nested iCalendar components: VCALENDAR around everything, a VEVENT for a package, and a VALARM inside that event. Each is opened with `append_content_line(out, "BEGIN", ...)` and closed with a matching `"END"` call, and the component's name is spelt out in both. The pairs balance today, so this is not a wrong result to correct. The weakness is that the nesting exists only as a convention between string literals.

The distance between the calls makes that convention fragile. The VEVENT is opened before its UID and closed only after the whole alarm, and the VCALENDAR is closed just before `return file`. If someone adds a `continue` after the event has begun, the END line is silently skipped. If someone mistypes one of the two names, the code still compiles. C++ already has an idiom for "whatever is opened here is closed when this scope ends", namely an object whose constructor and destructor do the two halves.

I therefore add a small file-local class, `Component`, which writes BEGIN when it is constructed and END when it is destroyed, using the name it was given once. It cannot be copied, because a copy would write a second END. It holds the name as a `std::string_view`, which is safe here because all three names are string literals. Both lines still go through `append_content_line`, so their written form does not change.

The outermost component needs care. If a `Component` for VCALENDAR were a local of `subscriptions_calendar`, its destructor would run after the return value had been initialised from `file`. When the compiler constructs `file` directly in the caller's storage, the END line would still arrive, but when it moves `file` out instead, the line would go into the moved-from string and be lost. I do not want the result to depend on that optimisation. The body becomes a file-local `write_calendar` that fills a `CalendarFile &`, and `subscriptions_calendar` creates the file, calls it and returns. The calendar is then closed before the return statement is reached. An extra pair of braces would also work, but it would indent nearly the whole function one level deeper.

Inside the loop no extra braces are needed. Locals are destroyed in reverse order of declaration, so `alarm`, declared after `event`, is closed first, and both close at the end of the iteration. Since that order carries meaning, I put a short comment beside `alarm`. I also considered a helper that takes the component's body as a lambda, but it would wrap the long event body in another level and read worse than a declaration.

Two examples show that the output is the same. For one package with an event, the present code ends the text with END:VALARM, END:VEVENT and END:VCALENDAR, written by three explicit calls. With the new code, the destructors of `alarm`, `event` and `calendar` write those same three lines in that order. With a null `records`, which probably skips the loop altogether, both forms give the calendar's own header lines followed by END:VCALENDAR, and `events` stays at 0.

There is one cost. Appending can allocate, and destructors are `noexcept` by default, so running out of memory while an END line is being written terminates the program instead of propagating `std::bad_alloc`. I accept that: swallowing the exception would hand back a truncated calendar that looks finished, which is worse. Packages without a usable date have to be passed over before `event` is declared. The count and the summary are prepared ahead of that point, so this is probably so already, but I will check it.

The signature of `subscriptions_calendar` does not change, so the transfer code that exports the store's records and the existing tests compile as they are. Those tests already read exported calendars back through a script, which should probably reject a badly nested file. A useful addition would compare the BEGIN and END lines in order for two packages, one of them without an expiry date, and for a null list. That would pin down both the nesting and the final END:VCALENDAR.

@@ -37,6 +37,24 @@
 {
     return lead_days == 0 ? std::string("PT0S") : "-P" + std::to_string(lead_days) + 'D';
 }
+
+// A component of the calendar, open for as long as the object lives: its BEGIN
+// line is written when it is made and its END line when its scope ends, so
+// components nest as their scopes do. `out` and `name` must outlive it.
+class Component {
+public:
+    Component(std::string &out, std::string_view name) : out_(out), name_(name)
+    {
+        append_content_line(out_, "BEGIN", name_);
+    }
+    ~Component() { append_content_line(out_, "END", name_); }
+    Component(const Component &) = delete;
+    Component &operator=(const Component &) = delete;
+
+private:
+    std::string &out_;
+    std::string_view name_;
+};
 
 // The repeat rule of a package billed every `cycle` from `first`, on the
 // billing day `day` of the month. A day that not every month has (29 to 31)
@@ -120,11 +138,14 @@
     out.append(line, start, std::string::npos).append("\r\n");
 }
 
-CalendarFile subscriptions_calendar(const Document *records, const QDateTime &now)
-{
-    CalendarFile file;
+namespace {
+
+// Fills `file`, which is empty. Apart from the function that returns the file,
+// so that the calendar is closed before the file is handed on.
+void write_calendar(CalendarFile &file, const Document *records, const QDateTime &now)
+{
     std::string &out = file.text;
-    append_content_line(out, "BEGIN", "VCALENDAR");
+    const Component calendar(out, "VCALENDAR");
     append_content_line(out, "VERSION", "2.0");
     append_content_line(out, "PRODID", "-//OSKAVIN//" + utf8(QString::fromUtf16(APP_NAME)) + ' '
                                            + utf8(QString::fromUtf16(VERSION)) + "//VI");
@@ -148,7 +169,7 @@
             const bool renews = record_auto_renew(record);
             const Cycle cycle = record_cycle(record).value;
             const std::string summary = calendar_text_value(service + (renews ? " gia hạn" : " hết hạn"));
-            append_content_line(out, "BEGIN", "VEVENT");
+            const Component event(out, "VEVENT");
             append_content_line(out, "UID", event_uid(service, place));
             append_content_line(out, "DTSTAMP", stamp);
             append_content_line(out, "DTSTART;VALUE=DATE", date_value(*date));
@@ -162,15 +183,21 @@
             if (!note.empty())
                 append_content_line(out, "DESCRIPTION", calendar_text_value(note));
             append_content_line(out, "TRANSP", "TRANSPARENT");
-            append_content_line(out, "BEGIN", "VALARM");
+            // Made after the event, so closed before it.
+            const Component alarm(out, "VALARM");
             append_content_line(out, "ACTION", "DISPLAY");
             append_content_line(out, "DESCRIPTION", summary);
             append_content_line(out, "TRIGGER", alarm_trigger(record_remind_days(record).value));
-            append_content_line(out, "END", "VALARM");
-            append_content_line(out, "END", "VEVENT");
         }
     }
-    append_content_line(out, "END", "VCALENDAR");
+}
+
+} // namespace
+
+CalendarFile subscriptions_calendar(const Document *records, const QDateTime &now)
+{
+    CalendarFile file;
+    write_calendar(file, records, now);
     return file;
 }
 
